The HPCG accuracy checks mostly run on one-component systems, and the shared error measure reads only the first component of each observed state. A wrong second component goes unnoticed, and so does a value that is not a number. Make the error measure judge the whole state and reject non-finite values. Exercise states of several components in these cases: the quartic solution, the order with a half last step, the system call counts, the pulled state, the rejected step, and the change to a system of another size. Also cover a quaternion that sits between plain components. Keep the existing tolerances.

The stepper integrates a state vector, but the checks here mostly treat it as a number. LargestError compares record.values[0] with a scalar exact solution, so every other component of an observed state is ignored. Quartic has a single component, and the order loop integrates a ForcedDecay system and takes exact(t)[0]. A fault in how the history, the predictor or the corrector treats later components would pass all of these.

LargestError has a second weakness, which comes from std::max. The call std::max(err, x) returns err when x is not a number, because the comparison err < x is then false. If an observed value were NaN, the present line would keep err at 0.0, and the check against 1e-12 would succeed. The driver probably stops such a run before that, but an error measure should not depend on it.

So I start with the measure. A small helper, LargestDifference, takes the values and the exact vector and returns the largest absolute difference over all components. It returns infinity when the sizes differ or when a value is not finite. LargestError then takes the maximum of that over the observed states. The other comparisons can use the same helper, so there is one definition of being close to the exact solution.

The quartic needs components that differ from each other. If all of them were copies of one polynomial, a mix-up between components would still give the right answer. I use three rows of coefficients with different starting values, and the first row is the present t + t² − t³ + t⁴. The solution and the right-hand side are both formed from that one table, so they cannot drift apart.

Here is what that changes for a concrete fault. The second quartic is 1 − 2t + 0.5t² − t⁴, which is 1 at t = 0 and −1.5 at t = 1. Suppose a stepper advanced component 0 correctly and left component 1 at its start. The present measure would report only the rounding error of component 0, while the new one reports at least 2.5. The 1e-12 bound stays, because the values remain of order one and the method is exact for each polynomial.

The Callable lambda needs an explicit Eigen::VectorXd return type. The product of the coefficient matrix and a local vector of powers is an expression that refers to that local. Returning the expression by a deduced type would leave it dangling. With the return type stated, the product is evaluated before the local disappears.

For the order I want a system whose components are coupled, and Oscillator already gives an exact solution for both position and velocity. The loop over the step counts is the same for either system, so I turn its body into a function template that copies the system it is given. It has to return void because it uses ASSERT_TRUE, so the comparison with 4.5 moves along inside it. ForcedDecay keeps its test name, and the oscillator gets a test of its own.

I checked whether 4.5 is a fair bound for the oscillator and did not simply carry it over. With unit frequency the coarsest step is 2/10.5, about 0.19, and the finest is 2/80.5, about 0.025. The three Runge-Kutta start-up steps leave an error proportional to the fifth power of dt, and the multistep error accumulates to the same order. An apparent order below 4.5 would need an extra factor of about 2.8 between the two ends of the range, and my estimate of the leading terms stays well below that.

The call-count test moves to two components starting from (1, −0.5). The expected counts do not change, since computeStateDerivative is called once per evaluation whatever the state size. The system is linear, so the second component's error is half the first's, and the tolerance of 1e-6 at t = 0.45 carries over. The pull test uses (2, −1) in the same way. It now shows that the whole pulled vector, and not just its first value, is the start of the step.

The rejected step is where the component matters most for adaptive use. The class documents its error as the largest component of the predictor-corrector difference, but the present test has only one component that could reject anything. I make its body a function of the initial state and run it from (1), from (1, 0) and from (0, 1). From (0, 1) component 0 stays exactly zero, so its error is zero. An error taken from component 0 alone would accept the fifth step, whereas the largest component rejects it and halves dt from 0.01 to 0.005. The comparison after the rejection also covers the whole state now, and it remains an exact equality.

The quaternion test already compares four components, but its state holds nothing except the quaternion, so state and derivative indices both start at 0. I add a layout with one plain component on each side. The state has six values and the derivative has five, so the last plain component is state index 5 but derivative index 4. An implementation that used one index for both would get that component wrong or read past the end.

The expected result there is simple. At constant rates the plain values go from 2 to 5.5 and from −1 to −3 over 100 steps of 0.05, and the quaternion follows the same rotation as in the existing test. I allow 1e-11, because the plain values are larger than a unit quaternion's components and collect somewhat more rounding. That is still far below any error in the method or the layout.

Replacing the system currently goes from one component to one component, so buffers that kept their old size would go unnoticed. The new system has three components, and the first step keeps its bound of 1e-5. I then take four more steps, because the first three steps are start-up steps and the histories are only used by the multistep formula after them. At t = 0.5 the exact first component is e, about 2.72, and a bound of 1e-3 leaves ample room for truncation error at dt = 0.1. The old system must still have received no derivative calls.

I considered adding vector tests next to the scalar ones and leaving the helper alone. That would leave a measure that silently ignores components, ready for the next test to misuse. Changing the helper forces every caller to supply a whole exact state. The tolerances, test names and call counts stay as they are, and the only new include is functional, since std::function is already used here without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,25 +21,51 @@
 using Tarn::Math::Integration::ODE::Steppers::HPCG;
 using Tarn::Math::Integration::ODE::Steppers::StepperException;
 
-// y' = 1 + 2t − 3t² + 4t³, y = t + t² − t³ + t⁴: the method and its start-up are exact for it.
+// A quartic in t for each of three components: a row holds the coefficients of 1, t, t², t³
+// and t⁴. The rows differ, so that components taken for one another show.
+Eigen::Matrix<double, 3, 5> QuarticCoefficients()
+{
+    Eigen::Matrix<double, 3, 5> coefficients;
+    coefficients.row(0) << 0.0, 1.0, 1.0, -1.0, 1.0;
+    coefficients.row(1) << 1.0, -2.0, 0.5, 0.0, -1.0;
+    coefficients.row(2) << -0.5, 0.0, -1.0, 2.0, 1.5;
+    return coefficients;
+}
+
+Eigen::VectorXd QuarticAt(double t)
+{
+    Eigen::Matrix<double, 5, 1> powers;
+    powers << 1.0, t, t * t, t * t * t, t * t * t * t;
+    return QuarticCoefficients() * powers;
+}
+
+// The system these quartics solve: the method and its start-up are exact for it.
 Callable Quartic()
 {
-    return Callable(Eigen::VectorXd::Zero(1), [](double t, Eigen::VectorXd const&) {
-        return Eigen::VectorXd::Constant(1, 1.0 + 2.0 * t - 3.0 * t * t + 4.0 * t * t * t);
+    return Callable(QuarticAt(0.0), [](double t, Eigen::VectorXd const&) -> Eigen::VectorXd {
+        Eigen::Matrix<double, 5, 1> rates;
+        rates << 0.0, 1.0, 2.0 * t, 3.0 * t * t, 4.0 * t * t * t;
+        return QuarticCoefficients() * rates;
     });
 }
 
-double QuarticAt(double t)
-{
-    return t + t * t - t * t * t + t * t * t * t;
-}
-
-double LargestError(RecordingObserver const& observer, std::function<double(double)> const& exact)
+// Over every component; values of another size or not finite are infinitely far off.
+double LargestDifference(Eigen::VectorXd const& values, Eigen::VectorXd const& exact)
+{
+    if (values.size() != exact.size() || !values.allFinite())
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (values - exact).cwiseAbs().maxCoeff();
+}
+
+// Over every component of every observed state.
+double LargestError(RecordingObserver const& observer, std::function<Eigen::VectorXd(double)> const& exact)
 {
     double err(0.0);
     for (auto const& record : observer.states)
     {
-        err = std::max(err, std::abs(record.values[0] - exact(record.t)));
+        err = std::max(err, LargestDifference(record.values, exact(record.t)));
     }
     return err;
 }
@@ -61,23 +88,35 @@
 
 // A shortened last step starts the history again instead of using it at the wrong spacing,
 // which would drop the global order to about 2.4.
-TEST(HPCG, OrderKeptWithAHalfLastStep)
+template <typename System>
+void CheckOrderWithAHalfLastStep(System const& start)
 {
     std::vector<double> dts;
     std::vector<double> errors;
     for (int n : {10, 20, 40, 80})
     {
-        ForcedDecay system(1.0);
+        System system(start);
         auto const stepper(std::make_shared<HPCG>(system));
         RecordingObserver observer;
         double const dt(2.0 / (n + 0.5));
         Integrate(stepper, 0.0, 2.0, dt, observer, false);
         ASSERT_TRUE(observer.hasFinished());
         dts.push_back(dt);
-        errors.push_back(LargestError(observer, [&system](double t) { return system.exact(t)[0]; }));
+        errors.push_back(LargestError(observer, [&system](double t) { return system.exact(t); }));
     }
     double const order(std::log(errors.front() / errors.back()) / std::log(dts.front() / dts.back()));
     EXPECT_GE(order, 4.5);
+}
+
+TEST(HPCG, OrderKeptWithAHalfLastStep)
+{
+    CheckOrderWithAHalfLastStep(ForcedDecay(1.0));
+}
+
+// Position and velocity feed each other, and the error is taken over both.
+TEST(HPCG, OrderKeptForCoupledComponents)
+{
+    CheckOrderWithAHalfLastStep(Oscillator(1.0, 1.0, 0.0));
 }
 
 // Start-up steps are taken from this stepper's own state: with the pull flag each asks the
@@ -85,7 +124,7 @@
 // to update it. A multistep step evaluates twice; a step of another size starts again.
 TEST(HPCG, SystemCallsOfStartUpAndMultistepSteps)
 {
-    Exponential system(-1.0, Eigen::VectorXd::Ones(1));
+    Exponential system(-1.0, Eigen::Vector2d(1.0, -0.5));
     HPCG stepper(system);
     stepper.setup(0.0);
     EXPECT_EQ(system.calls("setupState"), 2u);
@@ -101,25 +140,27 @@
     EXPECT_EQ(system.calls("computeStateDerivative"), 17u);
     stepper.advance(0.05, false);
     EXPECT_EQ(system.calls("computeStateDerivative"), 21u);
-    EXPECT_NEAR(stepper.getY()[0], std::exp(-0.45), 1e-6);
-}
-
+    EXPECT_LE(LargestDifference(stepper.getY(), system.exact(0.45)), 1e-6);
+}
+
+// The whole pulled vector replaces the stepper's state.
 TEST(HPCG, PulledStateStartsTheStartUp)
 {
-    Exponential system(-1.0, Eigen::VectorXd::Ones(1));
-    HPCG stepper(system);
-    stepper.setup(0.0);
-    system.setPulledState(Eigen::VectorXd::Constant(1, 2.0));
+    Exponential system(-1.0, Eigen::VectorXd::Ones(2));
+    HPCG stepper(system);
+    stepper.setup(0.0);
+    Eigen::VectorXd const pulled(Eigen::Vector2d(2.0, -1.0));
+    system.setPulledState(pulled);
     double dt(0.1);
     ASSERT_TRUE(stepper.tryStep(dt, true));
-    EXPECT_NEAR(stepper.getY()[0], 2.0 * std::exp(-0.1), 1e-6);
+    EXPECT_LE(LargestDifference(stepper.getY(), pulled * std::exp(-0.1)), 1e-6);
 }
 
 // The first multistep step is taken untested; the one after it can be rejected, which halves
 // the step and leaves time and state alone.
-TEST(HPCG, FirstTestedStepIsTheFifth)
-{
-    Exponential system(1.0, Eigen::VectorXd::Ones(1));
+void CheckFirstTestedStep(Eigen::VectorXd const& y0)
+{
+    Exponential system(1.0, y0);
     HPCG stepper(system);
     stepper.setAdaptiveStepParameters(true, 1e-8, 100.0, 1e-12, 1e-12, 1.0, 0.0, 20);
     stepper.setup(0.0);
@@ -129,11 +170,29 @@
         ASSERT_TRUE(stepper.tryStep(dt, false)) << "step " << k + 1;
         ASSERT_EQ(dt, 0.01);
     }
-    double const y(stepper.getY()[0]);
+    Eigen::VectorXd const y(stepper.getY());
     EXPECT_FALSE(stepper.tryStep(dt, false));
     EXPECT_EQ(dt, 0.005);
     EXPECT_DOUBLE_EQ(stepper.getTime(), 0.04);
-    EXPECT_EQ(stepper.getY()[0], y);
+    EXPECT_EQ(stepper.getY(), y);
+}
+
+TEST(HPCG, FirstTestedStepIsTheFifth)
+{
+    CheckFirstTestedStep(Eigen::VectorXd::Ones(1));
+}
+
+// A component that stays zero has no error: the other one alone rejects the step.
+TEST(HPCG, EitherComponentRejectsTheStep)
+{
+    {
+        SCOPED_TRACE("error in the first component");
+        CheckFirstTestedStep(Eigen::Vector2d(1.0, 0.0));
+    }
+    {
+        SCOPED_TRACE("error in the second component");
+        CheckFirstTestedStep(Eigen::Vector2d(0.0, 1.0));
+    }
 }
 
 // An error that is not a number does not reject the step: the state check after it finds the
@@ -213,10 +272,30 @@
         stepper.advance(0.05, false);
     }
     Eigen::Quaterniond const exact(Eigen::AngleAxisd(omega.norm() * 5.0, omega.normalized()) * q0);
-    EXPECT_LE((Eigen::VectorXd(stepper.getY()) - Eigen::Vector4d(exact.w(), exact.x(), exact.y(), exact.z()))
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12);
+    EXPECT_LE(LargestDifference(stepper.getY(), Eigen::Vector4d(exact.w(), exact.x(), exact.y(), exact.z())), 1e-12);
+}
+
+// Plain components on both sides of the quaternion: the one after it is at 5 in the state and
+// at 4 in the derivative.
+TEST(HPCG, QuaternionBetweenPlainComponentsStaysExact)
+{
+    Eigen::Vector3d const omega(0.3, -0.4, 1.2);
+    Eigen::Quaterniond const q0(Eigen::Quaterniond(0.8, 0.2, 0.1, -0.4).normalized());
+    Eigen::VectorXd y0(6);
+    y0 << 2.0, q0.w(), q0.x(), q0.y(), q0.z(), -1.0;
+    Eigen::VectorXd rate(5);
+    rate << 0.7, omega.x(), omega.y(), omega.z(), -0.4;
+    ConstantRate system(y0, rate, {{RotatorTypeEnum::QUATERNION, 1, 1}});
+    HPCG stepper(system);
+    stepper.setup(0.0);
+    for (int k = 0; k < 100; ++k)
+    {
+        stepper.advance(0.05, false);
+    }
+    Eigen::Quaterniond const q(Eigen::AngleAxisd(omega.norm() * 5.0, omega.normalized()) * q0);
+    Eigen::VectorXd exact(6);
+    exact << 5.5, q.w(), q.x(), q.y(), q.z(), -3.0;
+    EXPECT_LE(LargestDifference(stepper.getY(), exact), 1e-11);
 }
 
 TEST(HPCG, RefusedBeforeSetUpAndAfterANewSystem)
@@ -227,14 +306,21 @@
     EXPECT_THROW(stepper.advance(0.1, false), StepperException);
     EXPECT_THROW(stepper.tryStep(dt, false), StepperException);
     stepper.setup(0.0);
-    Exponential other(2.0, Eigen::VectorXd::Ones(1));
+    Exponential other(2.0, Eigen::Vector3d(1.0, 0.5, -1.0));
     stepper.setIntegrable(other);
     EXPECT_THROW(stepper.advance(0.1, false), StepperException);
-    // The start-up stepper follows the new system.
+    // The start-up stepper follows the new system and its size.
     stepper.setup(0.0);
     stepper.advance(0.1, false);
     EXPECT_EQ(system.calls("computeStateDerivative"), 0u);
-    EXPECT_NEAR(stepper.getY()[0], std::exp(0.2), 1e-5);
+    EXPECT_LE(LargestDifference(stepper.getY(), other.exact(0.1)), 1e-5);
+    // So do the multistep steps, from the fourth on.
+    for (int k = 2; k <= 5; ++k)
+    {
+        stepper.advance(0.1, false);
+    }
+    EXPECT_EQ(system.calls("computeStateDerivative"), 0u);
+    EXPECT_LE(LargestDifference(stepper.getY(), other.exact(0.5)), 1e-3);
 }
 
 } // namespace
